The localized text tests build their records by hand and resolve them in just a few languages: texts in Turkish and German, lists in Turkish and English. The suite has many more interface languages, and the catalog reaches users through JSON, so a language taking the wrong text, or a decoded field receiving another field's text, would pass unnoticed. Please check the Turkish-or-English fallback in every interface language, both for hand-built records and for the decoded provider description and model summary, strengths and limitations. Example documents should be prepared in one shared way. Keep the existing checks.

The rule under test is short: Turkish takes the `tr` text unless it is empty, every other language takes the `en` text unless it is empty, and the other text fills an empty one. `localizedTexts()` checks this by constructing `ZidiAILocalizedText` and `ZidiAILocalizedList` directly. It resolves the text for `ZidiLanguage::tr` and `ZidiLanguage::de`, and the list for `ZidiLanguage::tr` and `ZidiLanguage::en`.

That leaves two weaknesses. The first is the choice of languages. `ZidiLanguage` declares 37 codes, and a mistake that affects one of them, such as treating a regional variant specially, does not show up in the three codes that are resolved here.

The second weakness is that no JSON is involved. The comment at the top of the file says that most records come from changing the worked example and decoding it again, so that the tests cover the path from JSON to the answer. The localized records are an exception. If the decoder read the limitations into the strengths, or took the two languages the wrong way round, this test would still pass, because it never decodes anything.

The "both" row shows the language problem. It has `tr` "Merhaba" and `en` "Hello", and expects "Merhaba" in Turkish and "Hello" in German. Suppose `resolved()` wrongly returned "Merhaba" for `ptPT`. The present checks ask about Turkish and German only for the text, get the right answers and pass. With a check over all languages, the same row yields a list holding "pt-PT" where an empty list is expected, so it fails and names the language.

I want that check to be useful when it fails. A plain `QCOMPARE` inside a loop would show two texts but not the language, and it would stop at the first wrong one. `wronglyResolved()` therefore collects the codes of all languages whose answer differs from the expected one, and the caller compares that list with an empty `QStringList`. It is a template because texts resolve to `QString` and lists to `QStringList`, while the rule is the same for both.

A loop over languages has one trap: it passes if there is nothing to loop over. `localizedTexts()` therefore also compares the size of `ZidiLanguage::allCases()` with `ZidiLanguage::count`. I keep the four direct comparisons as well, because a failure there shows the actual texts, which the list of codes does not. The comparison with the null string in the Turkish list stays as it is.

The expected column called `inGerman` now stands for every language except Turkish, so its name would mislead. I rename it to `inOthers` where the column is added and where it is fetched. The values in the rows stay valid, because German was only ever a representative of the languages that prefer English.

For the decoded side, `decodedTexts_data()` simply calls `localizedTexts_data()`. Qt Test looks for a data function by the name of the test, so this lets both tests run on the same rows without a second table that could drift away from the first. Each row is written into the provider's description and the model's summary as a text, and into the strengths and limitations as lists. The "no Turkish" row, for example, gives the summary an empty `tr` and "Hello" as `en`, and each of the 37 languages must answer "Hello". For the two lists, the same row becomes an empty Turkish list and an English list with one item.

Filling all four fields with the same content cannot reveal a mix-up between them. `recordsKeepTheirOwnTexts()` covers that by giving each field different content. The Turkish strengths are "Hafif" and "Ucuz" while the English ones are just "Light", so the lists have different lengths, and a merge item by item would show. The limitations hold only the Turkish item "Eski", and the description only the English text "Local server", so the fallback has to happen separately in each field while the summary has both languages.

These tests need several changes to one document, and both of them need the provider. At present `exampleModel()` accepts a single path and returns the model, while `ramFit()` nests two `withChange` calls and `isLocal()` decodes a second document to reach the provider. A third hand-written decode would add to that repetition. I put the work into `exampleDocument()`, which applies a list of changes in order and returns the whole decoded document. `exampleModel()` keeps its signature and calls it, and the other two tests use it too.

This rearrangement must not alter what the existing tests check. Without a path, `exampleModel()` passes an empty list, so the worked example is decoded unchanged as before. `ramFit()` still applies the deployment first and the local specs second, and an undefined value still removes "localSpecs". `isLocal()` still changes the deployment of the first provider and compares the result with `local`. As before, `value()` throws when a changed document does not decode, so a bad change is a loud failure and not a silently skipped check.

I considered making the language a further data column, with one row per language and text. That would multiply the rows by 37, and by the four fields as well, and the output would be long for a rule that has only two outcomes. Keeping the language inside the check leaves the table readable as a description of the rule.

The small conversion from a text to a list, where an empty text becomes an empty list, is a lambda inside `localizedTexts()` today. The decoded test needs the same conversion for its JSON and its expectations, so I move it next to the other helpers as `listOf()`. `localizedJson()` builds the object with the keys "tr" and "en", for texts and lists alike.

One assumption remains to be checked by running the tests: that the document keys for the description, summary and limitations have the same names as the fields of the records. That is very probably so, since the paths for the deployment and the local specs follow the same pattern. Only tests change here, so nothing that the program does is affected. The comment at the top of the file must change too, because it says that tests with two changes, or those that need the provider, decode for themselves, and this no longer holds.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules that model, provider, pricing and localized text records apply to their own
  * data: RAM fit, local or cloud, free pricing, language fallback, and equality with hashing. Most
- * records are obtained by changing one value of the worked example and decoding it again, so the
- * tests cover the path from JSON to the answer. exampleModel() does this for a single change; the
- * tests that change two values or need the provider decode for themselves.
+ * records are obtained by changing values of the worked example and decoding it again, so the
+ * tests cover the path from JSON to the answer. exampleDocument() does this for any number of
+ * changes; exampleModel() is the shorter form for the model after a single change.
  */
 #include "RedaZav/AIModelCatalog/ZidiAIModelCatalogDocument.h"
 
@@ -18,12 +18,49 @@
 
 namespace {
 
-// Without a path the example is used unchanged. value() throws if the changed document does not
-// decode, so callers may only pass changes that keep it valid.
+// Paths into the document, each with its new value; an undefined value removes what is there.
+using Changes = QList<QPair<QString, QJsonValue>>;
+
+// The worked example with the changes applied in order. value() throws if the changed document
+// does not decode, so callers may only pass changes that keep it valid.
+ZidiAIModelCatalogDocument exampleDocument(const Changes &changes)
+{
+    QByteArray json = workedExample();
+    for (const auto &[path, value] : changes)
+        json = withChange(json, path, value);
+    return ZidiAIModelCatalogDocument::decode(json).value();
+}
+
+// Without a path the example is used unchanged.
 ZidiAIModelSpec exampleModel(const QString &path = {}, const QJsonValue &value = QJsonValue::Undefined)
 {
-    const QByteArray json = path.isEmpty() ? workedExample() : withChange(workedExample(), path, value);
-    return ZidiAIModelCatalogDocument::decode(json).value().models.first();
+    return exampleDocument(path.isEmpty() ? Changes() : Changes{{path, value}}).models.first();
+}
+
+// The JSON form of a localized text or, given two arrays, of a localized list.
+QJsonObject localizedJson(const QJsonValue &tr, const QJsonValue &en)
+{
+    return QJsonObject{{"tr", tr}, {"en", en}};
+}
+
+// An empty text becomes an empty list, so that texts and lists can share their data rows.
+QStringList listOf(const QString &item)
+{
+    return item.isEmpty() ? QStringList() : QStringList{item};
+}
+
+// The codes of all languages in which a localized text or list does not resolve to the expected
+// value. Comparing the result with an empty list names every wrong language in the failure.
+template <typename Localized, typename Value>
+QStringList wronglyResolved(const Localized &localized, const Value &inTurkish, const Value &inOthers)
+{
+    QStringList codes;
+    for (const ZidiLanguage language : ZidiLanguage::allCases()) {
+        const Value &expected = language == ZidiLanguage::tr ? inTurkish : inOthers;
+        if (localized.resolved(language) != expected)
+            codes.append(language.rawValue());
+    }
+    return codes;
 }
 
 } // namespace
@@ -41,6 +78,9 @@
     void pricingIsFree();
     void localizedTexts_data();
     void localizedTexts();
+    void decodedTexts_data();
+    void decodedTexts();
+    void recordsKeepTheirOwnTexts();
     void equalRecordsHashAlike();
     void ramFitRawValues();
 };
@@ -86,9 +126,9 @@
     QFETCH(QString, fit);
     // An undefined value removes "localSpecs", whereas an empty object keeps the record with its
     // defaults; the rows need both cases.
-    const QByteArray json = withChange(withChange(workedExample(), QStringLiteral("models/0/deployment"), deployment),
-                                       QStringLiteral("models/0/localSpecs"), localSpecs);
-    const ZidiAIModelSpec model = ZidiAIModelCatalogDocument::decode(json).value().models.first();
+    const Changes changes{{QStringLiteral("models/0/deployment"), deployment},
+                          {QStringLiteral("models/0/localSpecs"), localSpecs}};
+    const ZidiAIModelSpec model = exampleDocument(changes).models.first();
     QCOMPARE(ZidiAIRamFits::rawValue(model.ramFit(hostRamGB)), fit);
 }
 
@@ -112,8 +152,8 @@
     QCOMPARE(exampleModel(QStringLiteral("models/0/deployment"), deployment).isLocal(), local);
     // Providers have an isLocal() of their own, which must agree with that of the models on each
     // row.
-    const QByteArray json = withChange(workedExample(), QStringLiteral("providers/0/deployment"), deployment);
-    QCOMPARE(ZidiAIModelCatalogDocument::decode(json).value().providers.first().isLocal(), local);
+    const Changes change{{QStringLiteral("providers/0/deployment"), deployment}};
+    QCOMPARE(exampleDocument(change).providers.first().isLocal(), local);
 }
 
 void tst_ZidiAIModelEntry::pricingIsFree_data()
@@ -158,7 +198,7 @@
     QTest::addColumn<QString>("tr");
     QTest::addColumn<QString>("en");
     QTest::addColumn<QString>("inTurkish");
-    QTest::addColumn<QString>("inGerman");
+    QTest::addColumn<QString>("inOthers"); // every language except Turkish
 
     QTest::newRow("both") << "Merhaba" << "Hello" << "Merhaba" << "Hello";
     QTest::newRow("no Turkish") << "" << "Hello" << "Hello" << "Hello";
@@ -175,19 +215,72 @@
     QFETCH(QString, tr);
     QFETCH(QString, en);
     QFETCH(QString, inTurkish);
-    QFETCH(QString, inGerman);
+    QFETCH(QString, inOthers);
+    // wronglyResolved() would find nothing wrong if there were no languages to try.
+    QCOMPARE(ZidiLanguage::allCases().size(), qsizetype(ZidiLanguage::count));
     const ZidiAILocalizedText text{tr, en};
+    // Two languages are compared directly, because a failure there shows the texts themselves.
     QCOMPARE(text.resolved(ZidiLanguage::tr), inTurkish);
-    // German has no text of its own and is resolved as English is, which is why the list check
-    // below can use the same expected column for English.
-    QCOMPARE(text.resolved(ZidiLanguage::de), inGerman);
+    // German has no text of its own and is resolved as English is, like all the others.
+    QCOMPARE(text.resolved(ZidiLanguage::de), inOthers);
+    QCOMPARE(wronglyResolved(text, inTurkish, inOthers), QStringList());
     // Lists follow the same rule on whole lists; one empty item is an item.
-    const auto listOf = [](const QString &item) { return item.isEmpty() ? QStringList() : QStringList{item}; };
     const ZidiAILocalizedList list{listOf(tr), listOf(en)};
     QCOMPARE(list.resolved(ZidiLanguage::tr), listOf(inTurkish));
-    QCOMPARE(list.resolved(ZidiLanguage::en), listOf(inGerman));
+    QCOMPARE(list.resolved(ZidiLanguage::en), listOf(inOthers));
+    QCOMPARE(wronglyResolved(list, listOf(inTurkish), listOf(inOthers)), QStringList());
     // The Turkish list holds one null string. It is not empty, so it wins over {"x"}.
     QCOMPARE((ZidiAILocalizedList{{QString()}, {"x"}}.resolved(ZidiLanguage::tr)), QStringList{QString()});
+}
+
+void tst_ZidiAIModelEntry::decodedTexts_data()
+{
+    // Decoding must not change the rule, so the rows are the same.
+    localizedTexts_data();
+}
+
+void tst_ZidiAIModelEntry::decodedTexts()
+{
+    QFETCH(QString, tr);
+    QFETCH(QString, en);
+    QFETCH(QString, inTurkish);
+    QFETCH(QString, inOthers);
+    const QJsonObject text = localizedJson(tr, en);
+    const QJsonObject list =
+        localizedJson(QJsonArray::fromStringList(listOf(tr)), QJsonArray::fromStringList(listOf(en)));
+    const Changes changes{
+        {"providers/0/description", text},
+        {"models/0/summary", text},
+        {"models/0/strengths", list},
+        {"models/0/limitations", list},
+    };
+    const ZidiAIModelCatalogDocument document = exampleDocument(changes);
+    const ZidiAIModelSpec model = document.models.first();
+    QCOMPARE(wronglyResolved(document.providers.first().description, inTurkish, inOthers), QStringList());
+    QCOMPARE(wronglyResolved(model.summary, inTurkish, inOthers), QStringList());
+    QCOMPARE(wronglyResolved(model.strengths, listOf(inTurkish), listOf(inOthers)), QStringList());
+    QCOMPARE(wronglyResolved(model.limitations, listOf(inTurkish), listOf(inOthers)), QStringList());
+}
+
+void tst_ZidiAIModelEntry::recordsKeepTheirOwnTexts()
+{
+    // Every field has different content, so a text that lands in the wrong field is noticed. The
+    // description lacks Turkish and the limitations lack English; each falls back by itself.
+    const Changes changes{
+        {"providers/0/description", localizedJson("", "Local server")},
+        {"models/0/summary", localizedJson("Yerel model", "Local model")},
+        {"models/0/strengths", localizedJson(QJsonArray{"Hafif", "Ucuz"}, QJsonArray{"Light"})},
+        {"models/0/limitations", localizedJson(QJsonArray{"Eski"}, QJsonArray{})},
+    };
+    const ZidiAIModelCatalogDocument document = exampleDocument(changes);
+    const ZidiAIModelSpec model = document.models.first();
+    const QString server = QStringLiteral("Local server");
+    QCOMPARE(wronglyResolved(document.providers.first().description, server, server), QStringList());
+    QCOMPARE(wronglyResolved(model.summary, QStringLiteral("Yerel model"), QStringLiteral("Local model")),
+             QStringList());
+    // The shorter English list is not filled up with the second Turkish item.
+    QCOMPARE(wronglyResolved(model.strengths, QStringList{"Hafif", "Ucuz"}, QStringList{"Light"}), QStringList());
+    QCOMPARE(wronglyResolved(model.limitations, QStringList{"Eski"}, QStringList{"Eski"}), QStringList());
 }
 
 void tst_ZidiAIModelEntry::equalRecordsHashAlike()
